The paste tests for edit boxes select the whole text first, so what is pasted always replaces it. We also need coverage for pasting after text the box keeps, just over and exactly at the length limit, because the combined length is what counts.

`Paste` enters a long text the way its comment says: select all, then paste. The clipboard text therefore replaces everything in the box, and the resulting length equals the clipboard length. The parameterised budget cases take a single length to paste, so they measure the same quantity. A check that looked only at the clipboard's length and ignored the characters the box keeps would give the same answers there. The limit is on what the box holds, and the refusal message speaks of what the box would hold, so the two lengths need to differ in at least one test.

With "Oslo" in City_name, four characters stay. Pasting `EditTextCapacity - 3` characters, which is 2,097,149, is within the limit on its own, but the box would then hold 2,097,153, one more than the 2,097,152 it takes. If the whole text is selected first, the same clipboard simply fits and shows nothing about the sum. With the caret at the end, the error box has to appear, report 2,097,153 and leave "Oslo" alone. Pasting `EditTextCapacity - 4` characters, which is 2,097,148, makes exactly 2,097,152, so it has to go in without a box and leave "Oslo" at the front.

I add a helper next to `Paste` that clicks into the box, presses End and pastes. End matters because a click in the middle of the box should not decide where the caret lands, and it also clears any selection. I prefer a separate test to another field in `BudgetCase`: the append case needs a different caret, a different expected length and both outcomes in sequence, and each existing row would have to carry a flag it does not use. Ctrl+V is enough here, since the existing rows already cover the other ways of pasting.

The test first asserts that no address space limit lowers the capacity, because its numbers depend on that. I replace line breaks in the box's text before searching it, since the box wraps its message. For the accepted paste I compare the size and the beginning, so a failure does not print two million characters. The check itself lies in the edit control, and from the message and its documented limit it probably already counts the text that stays, so I expect the test to pass without any change to the program.

@@ -54,6 +54,14 @@
 
     QPoint Middle(const QWidget* widget) const {
         return widget->mapTo(form->Widget(), widget->rect().center());
+    }
+
+    // Adds to the text already there: the caret after its last character, nothing selected, paste.
+    void PasteAtEnd(TEdit* edit, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QTest::mouseClick(WindowHandle(), Qt::LeftButton, {}, Middle(edit->Widget()));
+        QTest::keyClick(WindowHandle(), Qt::Key_End);
+        QTest::keyClick(WindowHandle(), Qt::Key_V, Qt::ControlModifier);
     }
 
     // As a person enters a text too long to type: select all, paste.
@@ -302,6 +310,25 @@
                       BudgetCase{"ContextMenuAWord", PasteWay::ContextMenu, 12, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The text that stays in the box counts too: a paste after it is measured by the length of the two
+// together, refused at one character too many and taken whole when it just fills the box.
+TEST_F(BadInput, APasteAfterATextIsMeasuredTogetherWithIt) {
+    ASSERT_EQ(AffordableEditText(), EditTextCapacity) << "the tests run under no limit of address space";
+    Type(form->City_name, QStringLiteral("Oslo"));
+    const auto box =
+        CaptureModalBox([&] { PasteAtEnd(form->City_name, OneWord(EditTextCapacity - 3)); });
+    ASSERT_TRUE(box) << "no error box";
+    EXPECT_TRUE(QString(box->text).replace(u'\n', u' ').contains(u"it would hold 2,097,153 characters"))
+        << box->text.toStdString();
+    EXPECT_EQ(form->City_name->Text().toStdString(), "Oslo");
+
+    const auto none =
+        CaptureModalBox([&] { PasteAtEnd(form->City_name, OneWord(EditTextCapacity - 4)); }, {}, 100);
+    EXPECT_FALSE(none) << none->text.toStdString();
+    EXPECT_EQ(form->City_name->Text().size(), EditTextCapacity);
+    EXPECT_TRUE(form->City_name->Text().startsWith(u"Osloabc"));
+}
+
 // What a box affords under a limit of the address space: half of what is left, at the measured cost
 // of a character, and never more than the capacity.
 TEST(EditTextBudget, IsHalfTheAddressSpaceLeftAtItsCostPerCharacterUpToTheCapacity) {
